GetParts tells a caller which file holds which stretch of the log, for instance to find where a capture run begins. The tests compare its start offsets and sizes only for a capture folder that has just been read for the first time and starts at 0. A list that goes wrong after growth, pruning, the file limit or a restart would pass. Please have the tests hold the file list to the log's offsets through those changes in a capture folder, and for a plain file that grows or is rotated. All present checks must stay in force.

GetParts is declared as the files read, oldest first, with the offset where each one starts in the log. The header says that it serves the window's title and finding where a run of the capture begins. A wrong start there does not fail loudly. It sends a reader to the wrong place in a log whose bytes are all perfectly readable, so it is the kind of error that a test has to catch.

The loop in the ordering test does compare nStart and nSize. It begins with nAt at 0, requires each part to start at nAt, adds nSize, and finally compares nAt with GetSize. A few lines above that loop the test expects GetFirstOffset to be 0, so this arithmetic is only ever tried on a log that has lost nothing from its front. That is the easy case, because a part's position in the log and the sum of the sizes before it are then the same number.

The pruning test shows what is missed. After the first file goes, a read at 11 gives "second file\nthird file\n", and a read at 23 gives "third". The list should therefore say that the second file starts at 11 with 12 bytes and the third at 23 with 11 bytes. Suppose a Refresh rebuilt the list from 0 and reported 0 and 12 instead. The reads would still return the right text, because they go by offset and not by the list, and nothing next to them would notice the difference.

I want two kinds of check, because each catches something that the other lets through. The first states the exact list expected, with name, start and size for each file. The second states the relations that hold for any list: the first part starts at GetFirstOffset, each later part starts where the one before it ends, and the last one ends at GetSize. The exact form catches a wrong division between two files whose sizes still add up. The relational form ties the list to the two offsets that callers read separately.

For the exact form I turn each part into a string such as "a.log@0+8" and compare vectors of strings. Three parallel lists of names, starts and sizes would work too, but a failure would then show only one column. A comparison struct would need an equality operator and a printer before GoogleTest could say anything useful about it. The strings give a readable failure for free, and the directory is dropped because the temporary folder differs between runs.

The relational check also compares text. For each part it reads nSize bytes of the log at nStart and the first nSize bytes of the file that strPath names, and expects them to be equal. Without this, two files of equal length could swap names in the list and the arithmetic would still come out right. Only the first nSize bytes of the file are compared, because a file that is no longer the last one may have grown on disk after the log fixed its size.

That on-disk comparison has a limit: it needs the named file to exist. In the rotation test there is a moment when the path is missing while the log keeps its old text, so I do not run the check there. Once "fresh\n" has been written and read, the name is back, and the list should say "a.log@0+6". That is the useful statement anyway, since it shows that the restarted log describes the new file's 6 bytes and not the old file's size.

For a plain file that grows, the present test already separates what the log holds before and after the next Refresh. The list should follow the same rule. With "one\n" read and "two\n" appended, it must still say "a.log@0+4", and after Refresh returns Grew it must say "a.log@0+8". A GetParts that asked the file system for the current size would answer 8 too early, and the existing text comparison would not reveal it.

Most of the value lies in sequences, because the list can drift over several calls. I could write one more test per sequence, but they all have the same shape: change one file, call Refresh, compare. The ordering test is already a parameterised table of cases, so a second table fits the style of the file. Each step names an action on one capture file, the Change expected from Refresh, the first offset and the exact list. The action is an append, which creates the file if needed, a removal, or a cut to one byte.

The rows cover growth with a late append to an earlier file, pruning one file after another, a limit of 2 that pushes files out, a new run after everything was pruned, a second run that keeps its start while the first one is pruned, and a cut after pruning. Take the pruning row, with files of 4, 7 and 6 bytes. They start at 0, 4 and 11. Removing the first leaves parts at 4 and 11, removing the second leaves one part at 11, and appending 5 bytes then gives a size of 11 while the start remains 11.

The cut after pruning deserves a row of its own, because it combines two rules that pull in opposite directions. Pruning keeps offsets, so the remaining 7-byte file starts at 4 and the first offset is 4. Cutting that file to one byte gives Restarted, and the header says that the log is then read from offset 0 again. The list must say start 0 and size 1, with a first offset of 0. A restart that forgot to reset the pruned front would show up exactly here. I take this expectation from the stated contract of Restarted.

The table test can also verify the promise that pruning rests on, namely that an offset keeps its text. Before each step I keep the previous text and its first offset. Unless the step expects Restarted, the new text must begin with the old text from the new first offset onwards. For the pruning row this means that dropping 4 bytes from the front leaves the remaining 13 bytes unchanged. A restart is exempt, since the log is a different one by definition.

The existing loop in the ordering test can then give way to the shared check. No strictness is lost: GetFirstOffset is still required to be 0 on the preceding lines, so starting from it is the same as starting from 0, and the final comparison with GetSize is part of the check. The ordering cases also gain the comparison with the files' own bytes. For the empty folder there are no parts, and both ends are still 0.

A few other tests reach states that the table does not, so I state the list there directly. When the second of three files cannot be opened, only the first belongs in the list, because the log stops at 4. Once it can be opened, the files start at 0, 4 and 8. After a replaced file and then a cut, the list must show 4 bytes and 1 byte. I do not state what the list holds for a capture file with no bytes at all. The header does not settle that case, and a test should not decide it by guesswork.

@@ -2,7 +2,8 @@
 // `tail -F` follows it (growth, truncation, rotation, removal), the capture
 // files of a folder read as one log in the order they were written, the
 // front leaving as files are pruned while later offsets stay, and the
-// messages a user reads when a file cannot be read.
+// messages a user reads when a file cannot be read. The list of files that
+// make up the log is held to the log's offsets through these changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,41 @@
     return bytes;
 }
 
+// The files of a log as text, one "name@start+size" for each, so that one comparison states names,
+// offsets and sizes together and a failure prints them all.
+using Parts = std::vector<std::string>;
+
+Parts PartsOf(const CLogSource& source) {
+    Parts parts;
+    for (const auto& part : source.GetParts()) {
+        // Only the file name is kept, since the temporary folder differs from run to run.
+        parts.push_back(QFileInfo(part.strPath).fileName().toStdString() + "@" +
+                        std::to_string(part.nStart) + "+" + std::to_string(part.nSize));
+    }
+    return parts;
+}
+
+// What holds for the parts of any log: they cover it from its first offset to its end without a gap
+// or an overlap, and the text at a part's offsets is the text of the file it names. Every file in
+// the list has to be on disk still.
+void ExpectPartsCoverTheLog(const CLogSource& source) {
+    // Once the front has been pruned the first part starts above 0.
+    qint64 nAt = source.GetFirstOffset();
+    for (const auto& part : source.GetParts()) {
+        const std::string strPath = part.strPath.toStdString();
+        // Each part starts where the one before it ends.
+        EXPECT_EQ(part.nStart, nAt) << strPath;
+        QFile file(part.strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << strPath;
+        // The file may have grown since the log took its size, so only that many bytes of it are
+        // compared.
+        EXPECT_EQ(ReadAt(source, part.nStart, part.nSize), file.read(part.nSize)) << strPath;
+        nAt += part.nSize;
+    }
+    // With no parts at all the first offset and the end are the same.
+    EXPECT_EQ(nAt, source.GetSize());
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own temporary folder, removed
 // with the fixture. File names can therefore repeat between tests.
 class SourceTest : public ::testing::Test {
@@ -87,10 +123,13 @@
     const auto pSource = CLogSource::ForFile(Path("a.log"));
     pSource->Refresh();
     AppendFile(Path("a.log"), "two\n");
-    // Until the next look the log keeps the size it saw.
+    // Until the next look the log keeps the size it saw, and so does the list of its files.
     EXPECT_EQ(ReadAll(*pSource), "one\n");
+    EXPECT_EQ(PartsOf(*pSource), Parts({"a.log@0+4"}));
     EXPECT_EQ(pSource->Refresh(), Change::Grew);
     EXPECT_EQ(ReadAll(*pSource), "one\ntwo\n");
+    EXPECT_EQ(PartsOf(*pSource), Parts({"a.log@0+8"}));
+    ExpectPartsCoverTheLog(*pSource);
     EXPECT_EQ(pSource->Refresh(), Change::None);
 }
 
@@ -122,6 +161,9 @@
     EXPECT_EQ(pSource->Refresh(), Change::Restarted);
     EXPECT_TRUE(pSource->GetError().isEmpty());
     EXPECT_EQ(ReadAll(*pSource), "fresh\n");
+    // The list describes the new file: its 6 bytes, not the 16 of the old one.
+    EXPECT_EQ(PartsOf(*pSource), Parts({"a.log@0+6"}));
+    ExpectPartsCoverTheLog(*pSource);
     AppendFile(Path("a.log.1"), "late to the old file\n");
     // The source follows the path, not the file it first opened: bytes added under the rotated
     // name are no part of the log any more.
@@ -270,15 +312,9 @@
     // offset.
     EXPECT_EQ(pSource->GetFirstOffset(), 0);
     EXPECT_TRUE(pSource->GetError().isEmpty());
-    // Each part starts where the one before it ends.
-    qint64 nAt = 0;
-    for (const auto& part : pSource->GetParts()) {
-        EXPECT_EQ(part.nStart, nAt);
-        nAt += part.nSize;
-    }
-    // The sizes add up to the end offset because this log starts at 0. For the empty folder the
-    // loop does not run and both sides are 0.
-    EXPECT_EQ(nAt, pSource->GetSize());
+    // This log starts at 0, so the sizes of its parts add up to the end offset. For the empty
+    // folder there are no parts and both ends are 0.
+    ExpectPartsCoverTheLog(*pSource);
 }
 
 // Plain text order would get several rows wrong: "-10" sorts before "-2", "42-2.txt" before
@@ -318,6 +354,152 @@
         OrderCase{"EmptyFolder", {}, 16, {}}),
     [](const auto& row) { return std::string(row.param.pszName); });
 
+// What happens to one capture file between two looks at the folder.
+enum class Act {
+    Append,  // adds the bytes at the end, making the file when it is not there
+    Remove,
+    Cut,  // leaves only the first byte
+};
+
+struct FollowStep {
+    Act eAct;
+    const char* pszFile;
+    const char* pszBytes;  // for Append only
+    // What the Refresh after the act answers, and the log it leaves.
+    Change eChange;
+    qint64 nFirstOffset;
+    Parts parts;
+};
+
+struct FollowCase {
+    const char* pszName;
+    int nMaxFiles;
+    std::vector<FollowStep> steps;  // one source lives through all of them
+};
+
+class CaptureFollow : public CaptureSourceTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CaptureFollow, TheFilesKeepInStepWithTheOffsets) {
+    const FollowCase& c = GetParam();
+    const auto pSource = CLogSource::ForCaptures(Folder(), c.nMaxFiles);
+    // The log as it was after the step before, and the offset of its first byte.
+    QByteArray kept;
+    qint64 nKeptFirst = 0;
+    int nStep = 0;
+    for (const FollowStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        const QString strPath = File(step.pszFile);
+        switch (step.eAct) {
+            case Act::Append:
+                AppendFile(strPath, step.pszBytes);
+                break;
+            case Act::Remove:
+                ASSERT_TRUE(QFile::remove(strPath));
+                break;
+            case Act::Cut:
+                ASSERT_EQ(truncate(QFile::encodeName(strPath).constData(), 1), 0);
+                break;
+        }
+        EXPECT_EQ(pSource->Refresh(), step.eChange);
+        const qint64 nFirst = pSource->GetFirstOffset();
+        EXPECT_EQ(nFirst, step.nFirstOffset);
+        EXPECT_EQ(PartsOf(*pSource), step.parts);
+        ExpectPartsCoverTheLog(*pSource);
+        const QByteArray log = ReadAll(*pSource);
+        // Unless the log is another one now, an offset that can still be read has the text it had
+        // before: the log begins with what is left of the old one.
+        if (step.eChange != Change::Restarted) {
+            const QByteArray left = kept.mid(static_cast<qsizetype>(nFirst - nKeptFirst));
+            EXPECT_TRUE(log.startsWith(left)) << log.toStdString();
+        }
+        kept = log;
+        nKeptFirst = nFirst;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, CaptureFollow,
+    ::testing::Values(
+        // The late bytes of an earlier file change neither its size nor the start of the next.
+        FollowCase{
+            "GrowthChangesOnlyTheLastPart",
+            16,
+            {{Act::Append, "capture-20261215-153000-42.txt", "one\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4"}},
+             {Act::Append, "capture-20261215-153000-42.txt", "two\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+8"}},
+             {Act::Append, "capture-20261215-153000-42-2.txt", "three\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+8", "capture-20261215-153000-42-2.txt@8+6"}},
+             {Act::Append, "capture-20261215-153000-42.txt", "late\n", Change::None, 0,
+              {"capture-20261215-153000-42.txt@0+8", "capture-20261215-153000-42-2.txt@8+6"}},
+             {Act::Append, "capture-20261215-153000-42-2.txt", "four\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+8", "capture-20261215-153000-42-2.txt@8+11"}}}},
+        FollowCase{
+            "PrunedFilesLeaveOneAfterAnother",
+            16,
+            {{Act::Append, "capture-20261215-153000-42.txt", "one\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4"}},
+             {Act::Append, "capture-20261215-153000-42-2.txt", "second\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4", "capture-20261215-153000-42-2.txt@4+7"}},
+             {Act::Append, "capture-20261215-153000-42-3.txt", "three\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4", "capture-20261215-153000-42-2.txt@4+7",
+               "capture-20261215-153000-42-3.txt@11+6"}},
+             {Act::Remove, "capture-20261215-153000-42.txt", "", Change::None, 4,
+              {"capture-20261215-153000-42-2.txt@4+7", "capture-20261215-153000-42-3.txt@11+6"}},
+             {Act::Remove, "capture-20261215-153000-42-2.txt", "", Change::None, 11,
+              {"capture-20261215-153000-42-3.txt@11+6"}},
+             {Act::Append, "capture-20261215-153000-42-3.txt", "more\n", Change::Grew, 11,
+              {"capture-20261215-153000-42-3.txt@11+11"}}}},
+        // The files stay on disk here; only the limit takes them out of the log.
+        FollowCase{
+            "TheLimitMovesTheFront",
+            2,
+            {{Act::Append, "capture-20261215-153000-42.txt", "one\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4"}},
+             {Act::Append, "capture-20261215-153000-42-2.txt", "second\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4", "capture-20261215-153000-42-2.txt@4+7"}},
+             {Act::Append, "capture-20261215-153000-42-3.txt", "three\n", Change::Grew, 4,
+              {"capture-20261215-153000-42-2.txt@4+7", "capture-20261215-153000-42-3.txt@11+6"}},
+             {Act::Append, "capture-20261216-090000-7.txt", "four\n", Change::Grew, 11,
+              {"capture-20261215-153000-42-3.txt@11+6", "capture-20261216-090000-7.txt@17+5"}}}},
+        FollowCase{
+            "ANewRunAfterAllWasPruned",
+            16,
+            {{Act::Append, "capture-20261215-153000-42.txt", "old\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4"}},
+             {Act::Remove, "capture-20261215-153000-42.txt", "", Change::None, 4, {}},
+             {Act::Append, "capture-20261216-090000-7.txt", "new\n", Change::Grew, 4,
+              {"capture-20261216-090000-7.txt@4+4"}},
+             {Act::Append, "capture-20261216-090000-7.txt", "more\n", Change::Grew, 4,
+              {"capture-20261216-090000-7.txt@4+9"}}}},
+        FollowCase{
+            "ARunKeepsItsStartWhileTheOneBeforeIsPruned",
+            16,
+            {{Act::Append, "capture-20261215-153000-42.txt", "one\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4"}},
+             {Act::Append, "capture-20261216-090000-7.txt", "two\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4", "capture-20261216-090000-7.txt@4+4"}},
+             {Act::Append, "capture-20261216-090000-7-2.txt", "three\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4", "capture-20261216-090000-7.txt@4+4",
+               "capture-20261216-090000-7-2.txt@8+6"}},
+             {Act::Remove, "capture-20261215-153000-42.txt", "", Change::None, 4,
+              {"capture-20261216-090000-7.txt@4+4", "capture-20261216-090000-7-2.txt@8+6"}}}},
+        // Pruning keeps the offsets, but a restart gives them up: the front is at 0 again.
+        FollowCase{
+            "ACutAfterPruningStartsAtZero",
+            16,
+            {{Act::Append, "capture-20261215-153000-42.txt", "one\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4"}},
+             {Act::Append, "capture-20261215-153000-42-2.txt", "second\n", Change::Grew, 0,
+              {"capture-20261215-153000-42.txt@0+4", "capture-20261215-153000-42-2.txt@4+7"}},
+             {Act::Remove, "capture-20261215-153000-42.txt", "", Change::None, 4,
+              {"capture-20261215-153000-42-2.txt@4+7"}},
+             {Act::Cut, "capture-20261215-153000-42-2.txt", "", Change::Restarted, 0,
+              {"capture-20261215-153000-42-2.txt@0+1"}},
+             {Act::Append, "capture-20261215-153000-42-2.txt", "mall\n", Change::Grew, 0,
+              {"capture-20261215-153000-42-2.txt@0+6"}}}}),
+    [](const auto& row) { return std::string(row.param.pszName); });
+
 TEST_F(CaptureSourceTest, AMissingFolderIsAnEmptyLogUntilTheFirstCapture) {
     // SetUp has already made the usual folder, so another name is used. Unlike a missing plain
     // file, a missing capture folder is not reported as an error.
@@ -354,6 +536,10 @@
     // The later files already have their offsets, "d" at 6 and "e" at 8. Taking in the 5 late
     // bytes would push both along, so a file's end is fixed once another follows it.
     EXPECT_EQ(pSource->Refresh(), Change::None);
+    EXPECT_EQ(PartsOf(*pSource), Parts({"capture-20261215-153000-42.txt@0+6",
+                                        "capture-20261215-153000-42-2.txt@6+2",
+                                        "capture-20261216-090000-7.txt@8+2"}));
+    ExpectPartsCoverTheLog(*pSource);
     EXPECT_EQ(ReadAll(*pSource), "a\nb\nc\nd\ne\n");
 }
 
@@ -377,6 +563,10 @@
     EXPECT_EQ(ReadAt(*pSource, 0, 5), "");
     EXPECT_EQ(ReadAt(*pSource, 11, 100), "second file\nthird file\n");
     EXPECT_EQ(ReadAt(*pSource, 23, 5), "third");
+    // The files that are left are listed at the offsets they had, not counted from 0 again.
+    EXPECT_EQ(PartsOf(*pSource), Parts({"capture-20261215-153000-42-2.txt@11+12",
+                                        "capture-20261215-153000-42-3.txt@23+11"}));
+    ExpectPartsCoverTheLog(*pSource);
     // Beyond the number of files shown, the oldest leaves the same way.
     const auto pFew = CLogSource::ForCaptures(Folder(), 2);
     // This source first looks after the removal, so its own offsets start at 0 with the second
@@ -429,6 +619,9 @@
     // The cut left 1 byte of the last file, so the log is 5 bytes long. The whole log is read
     // anew, the untouched first file included.
     EXPECT_EQ(ReadAll(*pSource), "ONE\nt");
+    EXPECT_EQ(PartsOf(*pSource), Parts({"capture-20261215-153000-42.txt@0+4",
+                                        "capture-20261215-153000-42-2.txt@4+1"}));
+    ExpectPartsCoverTheLog(*pSource);
 }
 
 TEST_F(CaptureSourceTest, AReadAcrossFilesIsOneRead) {
@@ -456,6 +649,9 @@
     // The third file can be read but is held back too. Shown now, it would start at 4, and the
     // second file could later be put in only by moving it.
     EXPECT_EQ(ReadAll(*pSource), "one\n");
+    // Neither the file that could not be opened nor the one held back is listed.
+    EXPECT_EQ(PartsOf(*pSource), Parts({"capture-20261215-153000-42.txt@0+4"}));
+    ExpectPartsCoverTheLog(*pSource);
     // The error names the file that could not be opened, not just the folder.
     EXPECT_TRUE(pSource->GetError().contains(File("capture-20261215-153000-42-2.txt")));
     EXPECT_TRUE(pSource->GetError().contains("Permission denied"));
@@ -465,6 +661,10 @@
     // before has changed, which makes this Grew and not Restarted.
     EXPECT_EQ(pSource->Refresh(), Change::Grew);
     EXPECT_EQ(ReadAll(*pSource), "one\ntwo\nthree\n");
+    EXPECT_EQ(PartsOf(*pSource), Parts({"capture-20261215-153000-42.txt@0+4",
+                                        "capture-20261215-153000-42-2.txt@4+4",
+                                        "capture-20261215-153000-42-3.txt@8+6"}));
+    ExpectPartsCoverTheLog(*pSource);
     EXPECT_TRUE(pSource->GetError().isEmpty());
 }
 
